The validation in write_plain_csv_rows is hard to review because its 64-bit masks are handled with raw bit arithmetic. Shifts by one with a carry, shifts by 63, "one shifted left minus one" and "ends &= ends - 1" appear inline, two of them guarded by a special case for shifts of 64. The carries are read in one statement and updated in others further down. We want the line-end and blank rules to read as the comment above them states them, with the mask arithmetic kept apart and explained. Accepted input, output and stop position must stay exactly as they are.

The scanner works in steps of 64 bytes. For each step, classify gives one 64-bit word per class of byte, where bit i stands for byte i, and write_plain_csv_rows combines those words into faults. The lowest set bit of faults marks the first byte that breaks a rule, and only line feeds before it are used. That design is sound. What I want to change is how it is spelled, because the rules are buried in the arithmetic that implements them.

The clearest example is the expression that builds faults. The comment above it lists rules: a CR must be followed by an LF, an LF must be preceded by a CR, and a line may neither begin nor end with a blank. The code below it writes "the byte before this one is in the class" three times as a shift by one combined with a carry, once each for cr, lf and blank. A reader has to decode that idiom three times before comparing the code with the comment.

The carries add a second difficulty. carry_lf, carry_cr and carry_blank are plain words that are read inside the faults expression and then updated three statements later with a shift by 63. The read and the update belong together: each must happen once per step, in that order, on the same masked word. Nothing in the present form says so, and moving one of those assignments above the expression would break the check quietly.

So I give the carry a small struct, Carry, with one member function, followers. It takes the class's bytes in the current step, returns the bytes that come right after one of them, and stores the top bit for the next step. The order of read and update is then fixed in one place. The variables keep their names and starting values, so carry_lf still starts at 1, and the comment that begin follows a line end stays true.

The other repeated idiom is the mask of low bits. It appears once for valid, guarded by left >= 64, and once for below, guarded by faults == 0. Both guards exist because shifting a 64-bit word by 64 is undefined, but the second one hides that reason. A helper first_bytes(count) can hold the guard once. std::countr_zero returns 64 for a zero argument, so bytes_before(faults) can pass its result straight to first_bytes, and a step without faults yields the full mask with no separate case.

For the loop over line ends, I replace the for header that clears the lowest bit with a while loop and take_first, which returns the position of the lowest set bit and removes it. The present loop reads the position in the body and clears the bit in the header, so the two halves of one operation sit apart. take_first needs a mask that is not empty, and the loop condition guarantees that.

I considered a full class that wraps the word and offers named operators, or std::bitset. A wrapper would need its own and, or, xor and comparison operators, which is more machinery than this scan deserves. std::bitset has no standard way to find the lowest set bit that every library offers. An alias, Mask, for std::uint64_t is enough: it says what the word means, and the ordinary bitwise operators still work. It also fits the return type of bits16 and the single bit in the portable classify, so both variants speak of the same thing.

With the helpers in place, the rules can have names. mispaired is lf xor the followers of cr, which is set both for an LF without a CR before it and for a CR without an LF after it. blank_at_edge joins a blank right after an LF with a CR right after a blank. The mask with valid can then be applied once to the whole union. That equals the present result, which masks step.other first and then masks everything again.

Take the nine bytes x CR LF y CR LF z CR LF. valid is 0x1FF, lf is 0x124 and cr is 0x92. Shifting cr left by one gives 0x124, so the xor is zero, and with no blanks faults is 0. Today below becomes all ones through the special case. With the helpers, std::countr_zero(0) is 64 and first_bytes(64) is all ones as well. Either way the loop visits positions 2, 5 and 8.

Now take x CR LF, a blank, y CR LF, which is seven bytes. lf is 0x44, cr is 0x22 and blank is 0x08. The bytes after an LF, with the starting carry, are 0x89, and combined with blank they leave 0x08, so faults is 0x08. The present code computes below as 7; bytes_before counts three trailing zeros and also gives 7. In both forms only the line feed at position 2 is used.

The boundaries deserve the most care. When a CR is byte 63 of one step and its LF is byte 0 of the next, followers must return bit 0 set in the second step, which it does because the stored bit is members >> 63. In a last, partial step that ends in a CR, the follower bit falls outside valid and is masked off, as today. The rule that a full step must hold a line end stays, and it still marks byte 0, now written as first_bytes(1).

Tests should pin the unchanged behaviour at those places: a CR LF pair split across a step boundary, a blank as the first byte of a step after an LF, a blank in byte 63 before a CR, input of exactly 64 bytes, and a leading blank at begin. Each should compare the output and the stop position. The helpers are small and local, so the compiler will probably inline them, but since this is a hot loop an optimised build should still be measured.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// One 64-byte step's classes: bit i stands for byte i.
+// A set of bytes within one 64-byte step: bit i stands for byte i.
+using Mask = std::uint64_t;
+
+// The first count bytes of a step, or the whole step from 64 on.
+constexpr Mask first_bytes(std::size_t count) {
+  return count >= 64 ? ~Mask{0} : (Mask{1} << count) - 1;
+}
+
+// The bytes before the first one in mask, or the whole step if mask is empty:
+// countr_zero gives 64 then.
+constexpr Mask bytes_before(Mask mask) {
+  return first_bytes(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+// Removes the first byte from mask, which must not be empty, and returns its
+// position in the step.
+int take_first(Mask& mask) {
+  const int position = std::countr_zero(mask);
+  mask &= mask - 1;
+  return position;
+}
+
+// Carries one class of bytes over from each step to the next.
+struct Carry {
+  Mask bit;  // 1 if the byte before the coming step is in the class, else 0
+
+  // Takes the step's bytes in the class and returns the bytes right after
+  // one. Call it once for each step, in order.
+  Mask followers(Mask members) {
+    const Mask result = (members << 1) | bit;
+    bit = members >> 63;
+    return result;
+  }
+};
+
+// One step's classes.
 struct Step {
-  std::uint64_t line_feed, carriage_return, blank, other;  // other: not plain text
+  Mask line_feed, carriage_return, blank, other;  // other: not plain text
 };
 
 #if defined(__SSE2__)
-std::uint64_t bits16(__m128i matches, int shift) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(matches))) << shift;
+Mask bits16(__m128i matches, int shift) {
+  return static_cast<Mask>(static_cast<std::uint32_t>(_mm_movemask_epi8(matches))) << shift;
 }
 
 Step classify(const char* at) {
@@ -48,7 +83,7 @@
   Step step{0, 0, 0, 0};
   for (int i = 0; i < 64; ++i) {
     const auto c = static_cast<unsigned char>(at[i]);
-    const std::uint64_t bit = std::uint64_t{1} << i;
+    const Mask bit = Mask{1} << i;
     if (c == '\n')
       step.line_feed |= bit;
     else if (c == '\r')
@@ -83,26 +118,24 @@
   const char* line = begin;
   unsigned field = 0;
   // What the byte before the step was: begin follows a line end.
-  std::uint64_t carry_lf = 1, carry_cr = 0, carry_blank = 0;
+  Carry carry_lf{1}, carry_cr{0}, carry_blank{0};
   for (const char* step_at = begin; step_at < end; step_at += 64) {
     const std::size_t left = static_cast<std::size_t>(end - step_at);
-    const std::uint64_t valid = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+    const Mask valid = first_bytes(left);
     const Step step = classify(step_at);
-    const std::uint64_t lf = step.line_feed & valid, cr = step.carriage_return & valid;
-    const std::uint64_t blank = step.blank & valid;
+    const Mask lf = step.line_feed & valid, cr = step.carriage_return & valid;
+    const Mask blank = step.blank & valid;
+    const Mask after_lf = carry_lf.followers(lf), after_cr = carry_cr.followers(cr);
+    const Mask after_blank = carry_blank.followers(blank);
     // Every CR followed by an LF and every LF preceded by a CR; no line
     // that begins or ends with a blank; every full step holds a line end.
-    std::uint64_t faults = (step.other & valid) | (lf ^ ((cr << 1) | carry_cr)) |
-                           (((lf << 1) | carry_lf) & blank) | (((blank << 1) | carry_blank) & cr);
-    faults &= valid;
-    if (left >= 64 && lf == 0) faults |= 1;
-    carry_lf = lf >> 63;
-    carry_cr = cr >> 63;
-    carry_blank = blank >> 63;
-    const std::uint64_t below =
-        faults == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << std::countr_zero(faults)) - 1;
-    for (std::uint64_t ends = lf & below; ends != 0; ends &= ends - 1) {
-      const char* line_feed = step_at + std::countr_zero(ends);
+    const Mask mispaired = lf ^ after_cr;
+    const Mask blank_at_edge = (after_lf & blank) | (after_blank & cr);
+    Mask faults = (step.other | mispaired | blank_at_edge) & valid;
+    if (left >= 64 && lf == 0) faults |= first_bytes(1);
+    Mask ends = lf & bytes_before(faults);
+    while (ends != 0) {
+      const char* line_feed = step_at + take_first(ends);
       to = put_field(to, line, static_cast<std::size_t>(line_feed - 1 - line));
       line = line_feed + 1;
       // Without a branch: ',' after the first two fields, CR LF after the third.
